In the card-number decision, marking a ticket as used and writing a guest's charge to FOLYOISL each spell out the same routine by hand: assign the fields, post the record, and on any failure cancel it and rethrow. The two copies already differ in how they assign fields and in how they explain the cleanup. A later correction to one could easily miss the other and leave a shared dataset with a pending record. Please have that routine stated once and used by both writes. The values stored and the behaviour on failure must stay as they are.

Both writes of a pass follow one protocol. markTicketUsed puts the ticket row of qRapor into edit state, assigns GECTI and GECISSAATI, and calls Post. postCharge appends a row to q3, assigns the FOLYOISL fields and calls Post. In each function the assignments and the Post sit in a try block, whose catch (...) calls Cancel on the dataset and rethrows. The protocol is identical, yet it is written out twice.

The copies have also drifted in style. postCharge has a local lambda, set, that takes a field name and a value, while markTicketUsed spells out FieldByName and SetValue for each field. The reason for the cleanup is explained above markTicketUsed in one wording and inside the catch block of postCharge in another. The cleanup matters because qRapor and q3 are shared datasets of FSDM: a record left in edit or insert state would still be there when the next card is decided. I want that rule to live in one place.

I add a small function template, fillAndPost, to the anonymous namespace. It takes the dataset and a callable that assigns the fields, and it hands that callable the same kind of setter postCharge has today. It runs the callable and Post inside the try block, and on any exception it cancels and rethrows. A template with a generic lambda keeps the setter a plain closure, so no std::function is needed. It also stays local to this file, with no declaration required in CardDecisions.h.

A scope guard that cancels in its destructor would be another way. It would need a flag or a dismiss call after Post, and a Cancel that throws during unwinding would terminate the program. The catch block has neither problem and is what both functions already do. I also considered letting the helper call Edit or Append itself, but the two callers differ there. More importantly, both calls stand before the try block today, so a refused Edit or Append propagates without a Cancel. Keeping them in the callers preserves that.

For a ticket with barcode T-100, the present code sets GECTI to true and GECISSAATI to Now(), then posts. The new code makes the same two assignments in the same order through set and then posts. The only difference is that the names arrive as const char* and are converted through QLatin1String, as postCharge already does; both names are plain ASCII, so the lookup receives the same text. For guest card 5552, ADET is still 1 and NOTE is still "5552 nolu kartli gecis", because those assignments are not touched at all.

On the failure side, suppose assigning GECISSAATI throws after GECTI has been set. Today the catch block cancels the ticket's edit and the exception continues to the caller. Under the new code the exception leaves the callable, reaches the catch block in fillAndPost, cancels the same dataset and continues with its type intact, because a bare throw rethrows the original. A failing Post takes the same path in both versions. For the charge, a failure at any field or at Post cancels the pending insert on q3 exactly as before, so record() still receives the exception it relies on to roll back.

In postCharge the callable captures by reference, which is safe because fillAndPost invokes it before returning, while sira, kno, workingDate and the parameters are still alive. TARIH is still computed from workingDate, and SAAT still comes from Now() at the moment of assignment, after Append. The local set lambda goes away, and the callable's parameter takes over its name, so the list of fields reads as it does now. The explanation of the cleanup moves to the helper, and the comment on markTicketUsed keeps only what is specific to the ticket.

No caller of KartNoKontrol should notice anything, so the existing tests for accepted tickets and charged guests are the first check. What a test should pin down is the failure path of each write: when a field assignment or the Post fails, the decision answers false, nothing is recorded, and qRapor or q3 is back out of edit or insert state. A second card decided straight afterwards should then pass normally, which would expose a forgotten Cancel.

@@ -48,21 +48,34 @@
     return QDateTime(QDate(1899, 12, 30), moment.time());
 }
 
+// Fills the record `dataset` is editing or inserting and posts it. `fill` is given a function that
+// assigns one field by name. A failure in either step cancels the record, so the shared dataset
+// holds no pending edit or insert, then rethrows so record() rolls back and logs. The caller
+// starts the record with Edit or Append, whose own failure leaves nothing to cancel.
+template <typename Fill>
+void fillAndPost(TDDSet& dataset, const Fill& fill) {
+    const auto set = [&dataset](const char* name, const QVariant& value) {
+        dataset.FieldByName(QLatin1String(name))->SetValue(value);
+    };
+    try {
+        fill(set);
+        dataset.Post();
+    } catch (...) {
+        dataset.Cancel();
+        throw;
+    }
+}
+
 // Edits the first row qRapor holds, which is expected to be the unused ticket the barcode lookup
-// in barcodeModeDecision just found. A failure cancels the edit so the dataset is not left in edit
-// state, then rethrows so record() rolls back and logs.
+// in barcodeModeDecision just found.
 void markTicketUsed() {
     TDDSet& ticket = *FSDM->qRapor;
     ticket.First();
     ticket.Edit();
-    try {
-        ticket.FieldByName(QStringLiteral("GECTI"))->SetValue(true);
-        ticket.FieldByName(QStringLiteral("GECISSAATI"))->SetValue(Now());
-        ticket.Post();
-    } catch (...) {
-        ticket.Cancel();
-        throw;
-    }
+    fillAndPost(ticket, [](const auto& set) {
+        set("GECTI", true);
+        set("GECISSAATI", Now());
+    });
 }
 
 // The product's price in its own currency, that currency's code and the product's id, read once
@@ -80,14 +93,11 @@
     const TurnstileSettings& s = Settings();
     RunSqlOn(SharedQuery::q3, QStringLiteral("SELECT TOP 0 * FROM FOLYOISL"));
     TDDSet& folio = *FSDM->q3;
-    const auto set = [&folio](const char* name, const QVariant& value) {
-        folio.FieldByName(QLatin1String(name))->SetValue(value);
-    };
     const QVariant sira = person.FieldByName(QStringLiteral("SIRA"))->Value();
     const QVariant kno = person.FieldByName(QStringLiteral("KNO"))->Value();
     const QDate workingDate = ProgramDate();
     folio.Append();
-    try {
+    fillAndPost(folio, [&](const auto& set) {
         set("TARIH", workingDate.startOfDay());
         set("SAAT", timeOfDay(Now()));
         set("KISINO", sira.isNull() ? QVariant() : QVariant(sira.toString()));
@@ -103,13 +113,7 @@
         set("STOKID", charge.productId);
         set("ADET", 1);
         set("NOTE", card + QStringLiteral(" nolu kartli gecis"));
-        folio.Post();
-    } catch (...) {
-        // Cancel drops the half-filled row so q3 holds no pending insert, and the rethrow lets
-        // record() roll back.
-        folio.Cancel();
-        throw;
-    }
+    });
 }
 
 } // namespace
